MailboxLoader hands messages to the main thread only once a whole batch has been read. On slow storage this leaves the viewer without new rows while up to 512 headers are read, and even the first 64 arrive together or not at all. While a batch is taking long to read, the messages already read from it should be passed on in the meantime, still in mailbox order. Mailboxes that read quickly should keep today's batches, and a slow batch that is waiting for earlier messages should not turn into a burst of small callbacks.

The operation that `list` queues for each batch reads `count` summaries into one vector and calls `zv::dispatchMainAsync` once, after the loop. Until that call, the main thread knows nothing about what has been read. The batch boundaries depend on message counts alone: `kFirstBatch` is 64 and `kBatch` is 512. Those counts are sensible when a header read is cheap, but they put no bound on the time between two deliveries.

Take 1000 messages on storage where each header read costs 10 ms. The batch at 0 is posted after about 640 ms, and the batch at 64 needs about 5.12 s of reading before any of its 512 rows can appear. Most of those rows sit finished in a worker's vector during that time. The small first batch exists so that the first screen comes quickly, and a slow disk defeats that purpose.

Lowering `kBatch` would shorten the wait, but it would also wake the main thread more often for mailboxes that have no problem, and any fixed count is still wrong for some disk. What matters here is elapsed time, so I want a time limit on how long an operation keeps summaries to itself. I choose 250 ms, which is short enough that a slow list visibly grows. It also means that a single operation posts at most about four times a second, apart from its final post.

`deliver` already suits this. It keys each arrival by the index of its first message and advances `nextToDeliver_` by the size of what it hands on, not by a batch constant. A batch that arrives as several adjoining pieces is therefore ordered correctly without any new bookkeeping, and `finished` still depends on `nextToDeliver_` reaching `total_`. The batch callback receives the first index along with the vector, so a caller that uses the index and the vector's size works with pieces of any length. I still have to check that the viewer window does not assume 64 or 512 anywhere.

In the operation, I measure with `steady_clock`, because a wall clock adjustment must not trigger or suppress a post. The check comes after each `readMessageSummary`, so a single read that stalls is not interrupted; the limit takes effect once that read returns. One clock query per message is negligible next to reading a message's headers. The cancellation check stays ahead of each read. If it fires, the operation returns and drops what it has not yet posted, while pieces already posted are stopped by the `cancelled_` test in `deliver` or by the weak pointer.

The end of a batch needs care. If the limit passes exactly on the last message, posting inside the loop and again after it would send an empty vector. For the last batch, that empty piece would have a key equal to `total_`, so `deliver` would run the batch callback with nothing and then call `finished` a second time. I therefore never post early on the last message and leave it to the post after the loop. Since `count` is at least 1, that final piece always holds at least one summary.

With the same 10 ms reads, the operation at 0 now posts 25 messages at 0, 25 at 25 and the last 14 at 50, so the first rows arrive after about 250 ms instead of 640 ms. The batch at 64 likewise grows in steps of 25, ending with a piece of 12. If reads cost 0.1 ms instead, 512 messages take about 51 ms, the limit is not reached, and the callbacks are the same 64, 512 and 424 messages as before.

The new cost appears when a slow batch is read ahead of its turn. In the 10 ms example, the batch at 576 may produce 16 pieces of 25 and one of 24 while the batch at 64 is still being read. If each piece sat in `early_` separately, they would all be handed on in one pass of the `while` loop, as 17 callbacks in place of one. That is extra work for the main thread with nothing gained, because none of those rows could be shown any earlier.

So `deliver` first tries to append an arriving piece to the one waiting directly ahead of it, provided the result is no longer than `kBatch`. The pieces at 576 then collect into a single entry, which reaches 424 messages and goes out in one callback if the batch completes before its turn. The `kBatch` ceiling also keeps separate batches apart: a complete batch of 512 leaves no room for its successor. The batch at 0 never waits, since `nextToDeliver_` starts there. Quick mailboxes therefore see no merging at all.

Merging cannot hold anything back. A piece joins only an entry that is still in `early_`, and an entry stays there only while messages ahead of it are missing. The loop would not have delivered either of them at that moment. The join depends on the pieces of one operation arriving in the order they were posted, which is probably true of `dispatchMainAsync`. If they ever arrived otherwise, some pieces would stay separate, but the map would still order them correctly.

A test should pin down that the concatenated batches equal the listing, that each reported first index equals the number of messages already received, that no batch is empty, and that `finished` runs once. Those checks hold at any read speed. Exact batch sizes are safe to assert only when reading stays under 250 ms per batch, so a test that expects 64 and 512 should use small local messages. The early posts themselves are harder to cover, because they need slow reads that this interface offers no way to inject.

@@ -2,7 +2,9 @@
  * Drives a mailbox load: start sets up two operation queues and queues the listing; the listing
  * step, on a worker, splits the messages into batches and queues one header-reading operation per
  * batch; each finished batch is posted to the main thread, where deliver puts them back in mailbox
- * order. Every queued block holds only a weak pointer, so once the caller drops the loader,
+ * order. A batch that is slow to read is posted in pieces, so rows keep coming from slow storage;
+ * deliver treats a piece like a batch, and joins pieces that have to wait for earlier messages.
+ * Every queued block holds only a weak pointer, so once the caller drops the loader,
  * pending work returns without reading. cancelled_ is checked on workers before each message and
  * on the main thread before each callback.
  */
@@ -14,6 +16,9 @@
 #include <zv/foundation/OperationQueue.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace zvwk::viewer {
 
@@ -22,6 +27,26 @@
 // Example: 1000 messages make batches at 0 (64 messages), 64 (512) and 576 (424).
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kBatch = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an operation keeps the messages it has read to itself before it posts them, even though
+// its batch is not complete. Quick batches end well before this and are posted whole.
+constexpr std::chrono::milliseconds kLongestHold(250);
+
+// Appends `piece` to the one waiting directly ahead of it, if there is one and both together are no
+// longer than a batch; answers whether it did. A slow batch that is not yet due thus collects into
+// one entry, while separate batches stay separate.
+bool joinWaiting(std::map<size_t, std::vector<MessageSummary>>& early, size_t first,
+                 std::vector<MessageSummary>& piece) {
+    auto ahead = early.lower_bound(first);
+    if (ahead == early.begin()) return false;
+    --ahead;
+    std::vector<MessageSummary>& waiting = ahead->second;
+    if (ahead->first + waiting.size() != first || waiting.size() + piece.size() > kBatch) return false;
+    waiting.insert(waiting.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    return true;
+}
 
 }  // namespace
 
@@ -70,27 +95,39 @@
         // The first screen's rows are awaited; the rest is not.
         zv::OperationQueue& queue = first == 0 ? *queue_ : *backgroundQueue_;
         queue.addOperation([weak, listing, first, count] {
-            std::vector<MessageSummary> batch;
-            batch.reserve(count);
-            for (size_t i = first; i < first + count; ++i) {
+            auto post = [&weak](size_t pieceFirst, std::vector<MessageSummary> piece) {
+                zv::dispatchMainAsync([weak, pieceFirst, piece = std::move(piece)]() mutable {
+                    if (auto self = weak.lock()) self->deliver(pieceFirst, std::move(piece));
+                });
+            };
+            const size_t end = first + count;
+            size_t pieceFirst = first;
+            std::vector<MessageSummary> piece;
+            piece.reserve(count);
+            auto heldSince = Clock::now();
+            for (size_t i = first; i < end; ++i) {
                 // Checked before each message, so a cancel or a dropped loader stops a batch
                 // within one header read.
                 if (auto self = weak.lock(); !self || self->cancelled_) return;
-                batch.push_back(readMessageSummary(listing->messages[i]));
+                piece.push_back(readMessageSummary(listing->messages[i]));
+                // The last message is left to the post below, which therefore is never empty.
+                if (i + 1 == end || Clock::now() - heldSince < kLongestHold) continue;
+                post(pieceFirst, std::exchange(piece, {}));
+                pieceFirst = i + 1;
+                heldSince = Clock::now();
             }
-            zv::dispatchMainAsync([weak, first, batch = std::move(batch)]() mutable {
-                if (auto self = weak.lock()) self->deliver(first, std::move(batch));
-            });
+            post(pieceFirst, std::move(piece));
         });
         first += count;
     }
 }
 
 // Example: if the batch at 576 arrives before the one at 64, it waits in early_; when 64 arrives,
-// both are handed on, 64 then 576, and with 1000 messages finished follows.
+// both are handed on, 64 then 576, and with 1000 messages finished follows. If the one at 576 comes
+// in pieces, those that arrive before their turn are joined in early_ and handed on together.
 void MailboxLoader::deliver(size_t first, std::vector<MessageSummary> batch) {
     if (cancelled_) return;
-    early_.emplace(first, std::move(batch));
+    if (!joinWaiting(early_, first, batch)) early_.emplace(first, std::move(batch));
     while (!early_.empty() && early_.begin()->first == nextToDeliver_) {
         auto node = early_.extract(early_.begin());
         nextToDeliver_ += node.mapped().size();
